Drawing a contact sheet does far more work than its pixels need. For every dot of every page, the drawing code looks up the sheet's scan lines again and tests each pixel of the dot's cell, including those that are never painted. Every page is also copied first, even when it already has the right size. This cost grows with the number of pages and with the dot pitch, so sheets of long page lists suffer most. Please make page drawing do much less work per dot. The finished sheet must stay identical, pixel for pixel.

DrawPage goes through a page dot by dot. For each dot it loops over the `pitch` lines of the dot's cell, calls `sheet.scanLine` for each of those lines, and then loops over the `pitch` columns to look up `stamp` before it writes a pixel. The result is right, but the loop order is the expensive one. Neighbouring dots share the same sheet lines, yet each dot fetches all of them again.

The `scanLine` call is not free either. The non-const version has to make sure that the image is not shared before it hands out a writable pointer, and it does so on every call. The `stamp` is a `std::vector<bool>`, so each lookup also unpacks a single bit. Both costs sit in the innermost part of the drawing, where they are multiplied by the number of dots on the whole sheet.

A concrete page shows the scale. Take 128 x 16 dots at a pitch of 8, which is the largest pitch the default layout allows. That is 2048 dots, so the present loops call `scanLine` 16384 times and test 131072 stamp entries for this one page. Since a sheet exists to show many pages together, that work is repeated for each of them.

The shape of a dot makes most of those tests unnecessary. The test in `DotStamp` compares `dx * dx + dy * dy` with a fixed limit, so on any line the covered pixels are one unbroken run around the middle. A begin and an end column therefore describe a line completely. I want to replace the stamp with a list of such spans, one for each line of the disc, and fill each span with `std::fill`.

With spans in hand, the loops in `DrawPage` can be turned round. For each row of dots I work out the LED colours once and keep them in a small vector. Then, for each line of the disc, I fetch the sheet line once and step through the colours, moving `pitch` pixels to the right after each fill. For the 128 x 16 page this means 112 `scanLine` calls, because 16 rows of dots have 7 disc lines each, and 14336 short fills instead of the 131072 tests.

The spans must reproduce the present disc exactly, so I keep the integer test as it stands, including the `diameter / 2` allowance. At a pitch of 8 the diameter is 7 and the limit is 49 + 3, which is 52. On the top line `dy` is -6, so column 0 gives 72 and is left out, while column 1 gives exactly 52 and is covered. The span is therefore columns 1 to 5. On the second line column 0 gives 36 + 16, again 52, so all seven columns are covered. The present stamp marks the same pixels.

Finding a span only needs a search from the left, because the disc is symmetrical and leaves as many columns free on the right. That search has to end. On the outermost lines `dy` is `diameter - 1` in size, and in the middle column `dx` is 0 or 1 in size. The sum is then at most `(diameter - 1)` squared plus 1, which is within the limit for every diameter from 1 upwards. So the middle is always covered and the search needs no extra bound, but that deserves a comment because it is not obvious from the loop.

Small pitches deserve a check as well. At a pitch of 3 the diameter is 2 and the limit is 5, so both lines cover columns 0 and 1, a 2 x 2 block as today. At a pitch of 1 the diameter is 0, so the present stamp stays empty and nothing is drawn. The list of spans is then empty too, and the result is the same. The free line and the free column that keep neighbouring dots apart are simply never touched.

I considered drawing the dots with `QPainter` ellipses, which would be shorter. However, that would hand the shape of a dot to the rasteriser, and its pixels would probably differ from the present disc. The comment on the page numbers says that a sheet should change only when a page does, and the same wish argues for keeping the disc in our own integer arithmetic. Pre-rendering a tile for each colour would also work, but it adds a lookup by colour and still copies pixels that are never painted.

The colour rule moves into a small function next to the colour constants. A dot whose colour bits are all zero becomes `kUnlitDot`, and any other dot keeps its own colour with the alpha byte set to 0xFF. So a black dot still gives 0xFF2A2A2A and a pure red one still gives 0xFFFF0000. The only difference is that this is decided once for a row of dots and no longer inside the loops that paint.

The call in `DrawLedSheet` has a cost of its own. Every page goes through `copy` with the size of the first page, which allocates and fills a new image even when the page already has that size. The header states that all pages have the size of the first, so this is the normal case. I pass such a page on as it is, which only shares its data. I keep the `copy` for a page of another size, because it cuts or fills up the page, and `DrawPage` relies on the page matching its cell.

Nothing changes for callers. The page and table commands of the command line tool both call `DrawLedSheet(pages)` with the default layout, and they get the same image as before. The signature stays as it is, and so does the code that works out where each page goes. Since the file uses `std::vector` directly, and now more of it, I also include `<vector>` here rather than rely on a Qt header to bring it in.

A test should pin the pixels, since identical output is the whole promise. The most useful check draws a page with one red and one black dot at a pitch of 8 and compares each cell with the expected disc: columns 1 to 5 on the first and last disc lines, columns 0 to 6 on the five lines between, and black elsewhere in the cell. A second case at a pitch of 3 covers an even diameter. A third should give a later page a different size from the first, so that the path that still copies stays covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pelvoro {
 namespace {
@@ -11,6 +12,12 @@
 constexpr QRgb kSheetBackground = 0xFF000000;
 constexpr QRgb kUnlitDot = 0xFF2A2A2A; // a dark LED still shows on a sign
 constexpr QRgb kNumberColour = 0xFFB0B0B0;
+
+// The colour of the LED that shows a page's dot: the dot's own when it is lit, dim when it is black.
+constexpr QRgb LedColour(QRgb dot)
+{
+    return (dot & 0xFFFFFF) == 0 ? kUnlitDot : (dot | 0xFF000000);
+}
 
 // Page numbers come from a built-in 3 x 5 digit font, not from the system's fonts, so that a sheet
 // changes only when a page does.
@@ -56,38 +63,52 @@
     }
 }
 
-// Which pixels of a pitch x pitch cell a dot covers: a disc one pixel narrower than the pitch, so
-// that neighbouring dots stay apart.
-std::vector<bool> DotStamp(int pitch)
+// The columns a dot covers on one line of its cell: from `begin` up to, but not including, `end`.
+struct DotSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// What a dot covers of its pitch x pitch cell, line by line from the top: a disc one pixel narrower
+// than the pitch, so that neighbouring dots stay apart. The cell's last line is free and has no span.
+std::vector<DotSpan> DotSpans(int pitch)
 {
     const int diameter = pitch - 1;
-    std::vector<bool> stamp(std::size_t(pitch * pitch), false);
+    std::vector<DotSpan> spans;
     // Distances in half pixels keep the test in integers: the centre lies at diameter / 2.
     const int radius2 = diameter * diameter;
     for (int y = 0; y < diameter; ++y) {
-        for (int x = 0; x < diameter; ++x) {
+        const int dy = 2 * y + 1 - diameter;
+        const auto covers = [&](int x) {
             const int dx = 2 * x + 1 - diameter;
-            const int dy = 2 * y + 1 - diameter;
-            stamp[std::size_t(y * pitch + x)] = dx * dx + dy * dy <= radius2 + diameter / 2;
-        }
+            return dx * dx + dy * dy <= radius2 + diameter / 2;
+        };
+        // The disc covers the middle column on each of its lines, so the search ends there at the latest.
+        int begin = 0;
+        while (!covers(begin))
+            ++begin;
+        // The disc is symmetrical: as many columns stay free on the right as on the left.
+        spans.push_back({begin, diameter - begin});
     }
-    return stamp;
+    return spans;
 }
 
-void DrawPage(QImage &sheet, int left, int top, const QImage &page, int pitch, const std::vector<bool> &stamp)
+// Draws a row of dots one sheet line at a time, so that each line is looked up once for all its dots.
+void DrawPage(QImage &sheet, int left, int top, const QImage &page, int pitch, const std::vector<DotSpan> &spans)
 {
     const QImage dots = page.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colours(std::size_t(dots.width()));
     for (int y = 0; y < dots.height(); ++y) {
         const auto *source = reinterpret_cast<const QRgb *>(dots.constScanLine(y));
-        for (int x = 0; x < dots.width(); ++x) {
-            const QRgb colour = (source[x] & 0xFFFFFF) == 0 ? kUnlitDot : (source[x] | 0xFF000000);
-            for (int sy = 0; sy < pitch; ++sy) {
-                auto *line = reinterpret_cast<QRgb *>(sheet.scanLine(top + y * pitch + sy)) + left + x * pitch;
-                for (int sx = 0; sx < pitch; ++sx) {
-                    if (stamp[std::size_t(sy * pitch + sx)])
-                        line[sx] = colour;
-                }
+        std::transform(source, source + dots.width(), colours.begin(), LedColour);
+        int sheetLine = top + y * pitch;
+        for (const DotSpan &span : spans) {
+            auto *cell = reinterpret_cast<QRgb *>(sheet.scanLine(sheetLine)) + left;
+            for (const QRgb colour : colours) {
+                std::fill(cell + span.begin, cell + span.end, colour);
+                cell += pitch;
             }
+            ++sheetLine;
         }
     }
 }
@@ -113,12 +134,14 @@
     const int rows = (int(pages.size()) + columns - 1) / columns;
     QImage sheet(gap + columns * (cellWidth + gap), gap + rows * (cellHeight + gap), QImage::Format_RGB32);
     sheet.fill(kSheetBackground);
-    const std::vector<bool> stamp = DotStamp(pitch);
+    const std::vector<DotSpan> spans = DotSpans(pitch);
     for (int i = 0; i < pages.size(); ++i) {
         const int left = gap + (i % columns) * (cellWidth + gap);
         const int top = gap + (i / columns) * (cellHeight + gap);
         DrawNumber(sheet, left, top, i + 1);
-        DrawPage(sheet, left, top + kNumberRowHeight, pages[i].copy(QRect(QPoint(0, 0), page)), pitch, stamp);
+        // Only a page of another size needs a copy, cut or filled up to the size of the first.
+        const QImage dots = pages[i].size() == page ? pages[i] : pages[i].copy(QRect(QPoint(0, 0), page));
+        DrawPage(sheet, left, top + kNumberRowHeight, dots, pitch, spans);
     }
     return sheet;
 }
